With a rounded skin, TJorvTreeList's window corners do not match. The right and bottom corners are cut one pixel too far out, so they look tighter than the top left one. Trees that already exist also keep their old corners when SetCornerRadiusHook is given another hook, until something such as a resize rebuilds them.

All four corners should mirror the top left one, whose shape stays as it is. Replacing or removing the hook should update every existing tree at once. Trees too small for the radius must stay square, as they are today.

UpdateWindowRegion asks CornerRadius() for a radius and, when the tree is large enough, builds a QRegion and passes it to setMask. The region starts as a rectangle of width() + 1 by height() + 1, and four corner pieces are subtracted from it. Each piece is a square of side r minus an ellipse of diameter 2 * r. The top left piece is placed at the origin, but the other three are placed relative to width() + 1 and height() + 1.

That extra pixel causes the mismatch. The widget's last column is width() - 1, so a region ending at width() + 1 has one column beyond the widget. The right-hand cuts are aligned to that outer column, and part of each cut is spent on pixels that are never painted. The same happens to the bottom cuts in the row below the widget. Only the top left corner shows its whole cut.

Take a tree of 100 by 60 with radius 8. The top left cut lies within columns 0 to 7 and rows 0 to 7. The present top right cut lies within columns 93 to 100, and column 100 is outside the widget, so only seven of its eight columns can be seen. The present bottom cuts lie within rows 53 to 60, and row 60 is lost in the same way. With the new code the right cuts lie within columns 92 to 99 and the bottom cuts within rows 52 to 59.

The simplest repair would be to drop the + 1 from every expression. That would align the squares, but it would still build four separate ellipses with four sets of offsets. Their symmetry would then depend on how QRegion rasterises an ellipse, since its right half need not be an exact pixel mirror of its left half. I would rather have the symmetry follow from the construction than from that detail.

So I compute one cut, the top left one, with the same square and ellipse as today, and derive the others by reflection. A QRegion can be iterated as rectangles, and reflecting a rectangle is exact integer arithmetic: its new x is the width minus its old x minus its own width. Reflecting the top left cut across the width gives the top right one, and reflecting the two together down the height gives the bottom pair. The top left corner therefore keeps exactly the pixels it has now, which is a good reference because it is the only corner drawn as intended.

Computing each row's inset with my own circle formula would also be symmetric. It would probably change a pixel or two of the top left corner as well, though, and it would replace a shape that QRegion already provides. Reflection changes only the three corners that are wrong.

The second problem is in SetCornerRadiusHook, which stores the hook and does nothing else. The mask is computed from the hook's answer, but it is rebuilt only on resize, show, and style or palette changes. If a hook answering 8 is removed while a tree is on screen, that tree stays rounded although CornerRadius() already answers 0. The reverse also holds: a visible square tree stays square after a rounded skin installs its hook.

Skins.cpp both installs a hook and removes it with an empty one, so both directions occur in the program. A style change probably accompanies those calls and hides the stale mask, but the setter should not depend on its callers doing things in a certain order. Having the setter update the masks makes the result the same whichever comes first.

To reach the trees I go through QApplication::allWidgets() and qobject_cast each widget to TJorvTreeList, which also finds descendants such as TVclPageList. The alternative is a static list of live trees, with every constructor and destructor registering in it. That is more state to keep correct for something that happens only when a skin changes, and a destructor would have to be declared in the class. UpdateWindowRegion is private, but a static member of the same class may call it on any instance.

The hook may be set very early, even before this unit's globals are initialised, as the comment on its storage says. There are no widgets at that point, so allWidgets() gives an empty list, no tree is touched and the hook is not called. When trees do exist, the hook is called once for each of them from inside the setter. A hook already has to answer at any time, because any resize asks it. Hidden trees are updated too, which costs little and avoids a special case.

The size condition stays exactly as it is: the radius must be positive, and both sides must be strictly greater than twice the radius. With radius 8, a tree 16 pixels high stays square and one 17 pixels high is rounded. I move the check next to the construction, in a function that takes a size and a radius and answers an empty region for a square window. UpdateWindowRegion then only chooses between clearMask and setMask. A region with room for its corners cannot come out empty, because its centre is never cut, so the empty answer is unambiguous.

The mask's bounding rectangle also changes. Today it is one pixel wider and one pixel taller than the widget, and afterwards it is exactly the widget's rectangle. Nothing is lost on screen, since those pixels lie outside the tree, but code that compares the mask's bounds with width() + 1 would notice. I do not expect any such code, although it is worth a quick search.

A test should install a hook that answers 8, resize a tree to 100 by 60, and check that for every pixel (x, y) the mask agrees with (99 - x, y) and (x, 59 - y). It should also check that the mask's bounding rectangle is the tree's rect(), and that (0, 0) is cut while (50, 30) is not. The symmetry check and the bounding-rectangle check are the ones that fail under the present offsets. A height of 16 and a height of 17 would pin down the size limit.

A second test should leave the tree's size, visibility and style alone and only replace the hook: first with an empty one, expecting an empty mask, then with one answering 8, expecting a rounded mask again. Because the hook is shared by the whole process, both tests have to restore an empty hook when they finish. Finally, the comment at the top of the file lists when masks are rebuilt, so it has to mention the hook's replacement as well.

@@ -3,16 +3,20 @@
  * with rounded corners. An own drag runs from startDrag through dropEvent to DragDrop, which calls
  * the handler while FDraggedNode still names the node. The mask depends on the widget's size and
  * on a radius hook shared by all trees, so it is rebuilt on resize, show and style or palette
- * changes.
+ * changes, and for every existing tree when the hook is replaced. The top left corner gives the
+ * shape of all four: the others are its mirror images.
  */
 #include "Controls/TreeList.h"
 
 #include "Controls/DockLayout.h"
 
+#include <QApplication>
 #include <QDropEvent>
 #include <QMouseEvent>
+#include <QRect>
 #include <QRegion>
 #include <QResizeEvent>
+#include <QSize>
 #include <QTreeWidgetItemIterator>
 
 namespace Jorv::Controls {
@@ -20,11 +24,60 @@
 namespace {
 
 // A function-local static is built on first use, so the hook can be set even before this unit's
-// globals are initialised.
+// globals are initialised. Only SetCornerRadiusHook writes it, because the masks of the existing
+// trees have to follow.
 TJorvTreeList::TCornerRadiusHook &TreeListCornerRadiusHook()
 {
     static TJorvTreeList::TCornerRadiusHook hook;
     return hook;
+}
+
+// What the top left corner of a window loses: the square of the radius without the quarter circle
+// inside it.
+QRegion treeListCornerCut(int radius)
+{
+    const int diameter = 2 * radius;
+    const QRegion circle(0, 0, diameter, diameter, QRegion::Ellipse);
+    return QRegion(0, 0, radius, radius).subtracted(circle);
+}
+
+// The region reflected left to right within a window of that width: column 0 becomes the last
+// column, width - 1.
+QRegion treeListMirroredAcross(const QRegion &region, int width)
+{
+    QRegion mirrored;
+    for (const QRect &part : region) {
+        mirrored += QRect(width - part.x() - part.width(), part.y(), part.width(),
+                          part.height());
+    }
+    return mirrored;
+}
+
+// The region reflected top to bottom within a window of that height: row 0 becomes the last row,
+// height - 1.
+QRegion treeListMirroredDown(const QRegion &region, int height)
+{
+    QRegion mirrored;
+    for (const QRect &part : region) {
+        mirrored += QRect(part.x(), height - part.y() - part.height(), part.width(),
+                          part.height());
+    }
+    return mirrored;
+}
+
+// The window's rectangle with four rounded corners; empty when the window is to stay square.
+QRegion treeListWindowRegion(const QSize &size, int radius)
+{
+    // Both sides must exceed twice the radius, or the corner cuts would meet: radius 8 needs at
+    // least 17 pixels each way. Smaller trees stay square.
+    if (radius <= 0 || 2 * radius >= size.width() || 2 * radius >= size.height())
+        return QRegion();
+    // One cut is computed and the others are reflected from it, so the corners match to the pixel
+    // however an ellipse is turned into pixels.
+    const QRegion topLeft = treeListCornerCut(radius);
+    const QRegion top = topLeft.united(treeListMirroredAcross(topLeft, size.width()));
+    const QRegion bottom = treeListMirroredDown(top, size.height());
+    return QRegion(0, 0, size.width(), size.height()).subtracted(top).subtracted(bottom);
 }
 
 // Compares addresses without dereferencing node, so a pointer to a freed node may be passed in.
@@ -127,6 +180,13 @@
 void TJorvTreeList::SetCornerRadiusHook(TCornerRadiusHook hook)
 {
     TreeListCornerRadiusHook() = std::move(hook);
+    // The existing trees take the new radius now, not at their next resize or style change. Before
+    // the first widget is made the list is empty, and the hook is only stored.
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget *const widget : widgets) {
+        if (auto *const tree = qobject_cast<TJorvTreeList *>(widget))
+            tree->UpdateWindowRegion();
+    }
 }
 
 int TJorvTreeList::CornerRadius()
@@ -157,25 +217,11 @@
 
 void TJorvTreeList::UpdateWindowRegion()
 {
-    const int r = CornerRadius();
-    // Both sides must exceed twice the radius, or the corner cuts would meet: radius 8 needs at
-    // least 17 pixels each way. Smaller trees stay square.
-    if (r > 0 && 2 * r < width() && 2 * r < height()) {
-        // A rounded region: the rectangle with its four corners cut by quarter ellipses.
-        QRegion region(0, 0, width() + 1, height() + 1);
-        const int d = 2 * r;
-        const QRegion corner = QRegion(0, 0, r, r).subtracted(QRegion(0, 0, d, d, QRegion::Ellipse));
-        region -= corner;
-        region -= QRegion(width() + 1 - d, 0, d, d).intersected(QRegion(width() + 1 - r, 0, r, r))
-                      .subtracted(QRegion(width() + 1 - d, 0, d, d, QRegion::Ellipse));
-        region -= QRegion(0, height() + 1 - r, r, r)
-                      .subtracted(QRegion(0, height() + 1 - d, d, d, QRegion::Ellipse));
-        region -= QRegion(width() + 1 - r, height() + 1 - r, r, r)
-                      .subtracted(QRegion(width() + 1 - d, height() + 1 - d, d, d, QRegion::Ellipse));
+    const QRegion region = treeListWindowRegion(size(), CornerRadius());
+    if (region.isEmpty())
+        clearMask();
+    else
         setMask(region);
-    } else {
-        clearMask();
-    }
 }
 
 } // namespace Jorv::Controls
